The class queries and FillRectClass each work out for themselves whether a bin or mask grid exists, whether a cell lies in it and where its byte is. That rule is written out several times and can drift apart, and the bin 255 stands as a bare number in two of them. FillRectClass also tests its mode again for every cell, although the mode cannot change during a call. Rework this part so that grid access follows one shared rule and a fill settles its mode outside the cell loop. Every query and every fill must give the same results as today.

Three functions here read or write byte grids with padded rows. ClassAt fetches the bins through GetBins, checks the pointer and the position, multiplies the row by the stride and reads a byte. PointClassThroughMask does the same twice, once on the mask bytes and once on layer.bins. FillRectClass clips its rectangle and repeats the row arithmetic with an int64_t row. Nothing is wrong in any one of them, but the safety of every read rests on four separate copies of the same rule.

The second awkward spot is the inner loop of FillRectClass. For every cell it evaluates one condition that combines all three modes, although mode is an argument that stays constant for the whole call. The most common fill is probably mode 0, which is a plain run of equal bytes per row, yet the present loop treats it as a per-cell decision. The condition is also harder to read than three separate statements of what each mode does.

I want a small struct in the anonymous namespace that holds the byte pointer, width, height and stride. It has one member that returns the start of a row and one that returns the byte of a cell, or 0 when the grid is absent or the cell lies outside. The existing Inside check stays and becomes the test behind that read. Because the struct is local to this source file, no declaration changes and the exported wrappers keep calling the same functions with the same arguments.

An alternative is a free function that takes pointer, width, height, stride, column and row. That would put six parameters at each call, five of them int32_t sizes or positions that are easy to swap, and FillRectClass would still need its own row arithmetic because it wants a whole row rather than one cell. Keeping the sizes together with the pointer serves both uses. A small helper fills the struct from GetBins, so ClassAt and FillRectClass obtain their grid in the same way.

PointClassThroughMask must not go through that helper. It takes a const DiskLayer and reads layer.bins, layer.width, layer.height and layer.binStride directly, whereas GetBins is a non-const member. I therefore build its grid from those fields. The presence test on the mask also has to stay separate from the byte read. An absent mask means that nothing is masked, while a zero byte or a cell beyond a present mask means that the answer is 0. If I relied on the read alone, a missing mask would hide every cell.

Take a mask of 3 columns and 2 rows with a stride of 4, and ask for column 3, row 0. Today Inside fails and the result is 0, even though a padding byte exists at that offset. With the shared read the position fails the same check, the byte counts as 0, and the result is 0 again. For a cell where the mask holds 1 and the bin is 255, PointClassThroughMask returns 255 today and must keep doing so. Only ClassAt turns 255 into 0, so that translation stays in ClassAt and does not move into the shared read.

For the fill I choose the standard algorithms, since algorithm is already included: std::fill for mode 0, std::replace_if for nonzero bins in mode 1, and std::replace for bins of 255 in mode 2. The mode is then tested once per row, which costs next to nothing compared with the cells. Take a row of 0, 255, 3, 7 in a grid of width 4, filled with column -2, columns 5 and class 9. Clipping gives the cells 0 to 2. Both the present loop and the new calls yield 9, 9, 9, 7 for mode 0, then 0, 9, 9, 7 for mode 1, and 0, 9, 3, 7 for mode 2.

One case needs new care. With column 6 and columns 2 on the same width of 4, c0 is 6 and c1 is 4. The present loop simply does not run, because c is not less than c1. The standard algorithms would receive a range whose end lies before its start, which is not valid, so the function has to return when c0 is not less than c1. The rows need no such check, because the outer loop keeps its r < r1 condition. The clipping stays in 64 bits, since column plus columns may still pass the int32 range.

A test should pin down the three modes on a row that mixes 0, 255 and ordinary classes, including a rectangle that starts left of the grid and one that lies entirely to its right. It should check that padding bytes stay untouched, that a mode of 3 writes nothing, and that the masked query still separates an absent mask from a mask that is too small. FillRectClass does not touch binRevision today, and I leave that as it is, because a change there would be visible to the host. I also include cstddef, because the row arithmetic uses std::ptrdiff_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "layer/cell_value.h"
 
@@ -15,12 +16,33 @@
     return column >= 0 && column < width && row >= 0 && row < height;
 }
 
+// The bin of a cell that belongs to no class.
+constexpr uint8_t kNoClass = 255;
+
+// A byte grid with padded rows: the bins of a layer or the bytes of a mask.
+struct ByteGrid {
+    uint8_t* bytes;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+
+    uint8_t* Row(int64_t row) const { return bytes + static_cast<std::ptrdiff_t>(row) * stride; }
+    // The byte of a cell; 0 outside the grid or when there is no grid.
+    uint8_t At(int32_t column, int32_t row) const {
+        if (!bytes || !Inside(column, row, width, height)) return 0;
+        return Row(row)[column];
+    }
+};
+
+ByteGrid BinsOf(DiskLayer& layer) {
+    ByteGrid grid = {};
+    grid.bytes = layer.GetBins(&grid.width, &grid.height, &grid.stride);
+    return grid;
+}
+
 int32_t ClassAt(DiskLayer& layer, int32_t column, int32_t row) {
-    int32_t width = 0, height = 0, stride = 0;
-    const uint8_t* bins = layer.GetBins(&width, &height, &stride);
-    if (!bins || !Inside(column, row, width, height)) return 0;
-    const uint8_t bin = bins[static_cast<std::ptrdiff_t>(row) * stride + column];
-    return bin == 255 ? 0 : bin;
+    const uint8_t bin = BinsOf(layer).At(column, row);
+    return bin == kNoClass ? 0 : bin;
 }
 
 }  // namespace
@@ -52,32 +74,34 @@
 
 int32_t PointClassThroughMask(const DiskLayer& layer, const CurrentMask& mask, int32_t column,
                               int32_t row) {
-    if (mask.maskBytes) {
-        // No byte of the mask says a cell beyond it is inside.
-        if (!Inside(column, row, mask.maskCols, mask.maskRows)) return 0;
-        if (mask.maskBytes[static_cast<std::ptrdiff_t>(row) * mask.maskStride + column] == 0)
-            return 0;
-    }
-    if (!layer.bins || !Inside(column, row, layer.width, layer.height)) return 0;
-    return layer.bins[static_cast<std::ptrdiff_t>(row) * layer.binStride + column];
+    const ByteGrid area = {mask.maskBytes, mask.maskCols, mask.maskRows, mask.maskStride};
+    // A cell beyond a present mask reads as 0 and so counts as outside.
+    if (area.bytes && area.At(column, row) == 0) return 0;
+    const ByteGrid grid = {layer.bins, layer.width, layer.height, layer.binStride};
+    return grid.At(column, row);
 }
 
 void FillRectClass(DiskLayer& layer, int32_t column, int32_t row, int32_t columns, int32_t rows,
                    int32_t classCode, int32_t mode) {
-    int32_t width = 0, height = 0, stride = 0;
-    uint8_t* bins = layer.GetBins(&width, &height, &stride);
-    if (!bins || rows <= 0 || columns <= 0 || mode < 0 || mode > 2) return;
+    const ByteGrid grid = BinsOf(layer);
+    if (!grid.bytes || rows <= 0 || columns <= 0 || mode < 0 || mode > 2) return;
     // Clipping in 64 bits: first + count may pass the int32 range.
     const int64_t c0 = std::max<int64_t>(column, 0);
-    const int64_t c1 = std::min<int64_t>(static_cast<int64_t>(column) + columns, width);
+    const int64_t c1 = std::min<int64_t>(static_cast<int64_t>(column) + columns, grid.width);
     const int64_t r0 = std::max<int64_t>(row, 0);
-    const int64_t r1 = std::min<int64_t>(static_cast<int64_t>(row) + rows, height);
+    const int64_t r1 = std::min<int64_t>(static_cast<int64_t>(row) + rows, grid.height);
+    // Beside the grid c1 may lie before c0, which is no range to fill.
+    if (c0 >= c1) return;
     const uint8_t code = static_cast<uint8_t>(classCode);
     for (int64_t r = r0; r < r1; ++r) {
-        uint8_t* line = bins + r * stride;
-        for (int64_t c = c0; c < c1; ++c) {
-            uint8_t& bin = line[c];
-            if (mode == 0 || (mode == 1 && bin != 0) || (mode == 2 && bin == 255)) bin = code;
+        uint8_t* const first = grid.Row(r) + c0;
+        uint8_t* const last = grid.Row(r) + c1;
+        if (mode == 0) {
+            std::fill(first, last, code);
+        } else if (mode == 1) {
+            std::replace_if(first, last, [](uint8_t bin) { return bin != 0; }, code);
+        } else {
+            std::replace(first, last, kNoClass, code);
         }
     }
 }
